The panel power test and the scaled-layer test accept pictures they should reject. Width and height are folded into one number that other sizes also produce, the lit panel is judged by its first pixel alone, and the switched-off picture is never checked for size. The tests should confirm the exact width and height, and the power test the colour of the entire picture, so that a wrong panel fails.

The power test takes three pictures of an 800 x 480 panel and checks each one differently. The first, before there is an HD output, compares p.width * 1000 + p.height with 800480 and counts black pixels. The second, after a white canvas is refreshed, looks only at the pixel at 0, 0. The third, after power(0), counts black pixels and never looks at the dimensions. The scaled-layer test uses the same folded sum, compared with 1440540, before it reads individual pixels.

The sum is the first fault, because a height of 1000 or more carries into the width's digits. A picture 799 wide and 1480 high gives 799000 + 1480 = 800480 and passes as 800 x 480, and 1439 x 1540 gives 1440540 in the same way. The count has a similar hole when it stands alone. A switched-off picture of 1000 x 480 with 384000 black pixels and 96000 pixels of some other colour satisfies the present comparison, although part of that panel is still lit. The white check is the weakest of the three: a picture whose first pixel is white and whose other 383999 pixels are wrong passes today.

All three pictures in the power test are meant to be one solid colour, so I want one helper that states exactly that. It compares width and height separately, checks that argb holds width times height pixels, and counts the pixels of the expected colour. With these checks the 799 x 1480 picture fails on both dimensions, the 1000 x 480 picture fails on its width and on its pixel total, and the picture with a single white pixel reports a count of 1 where 384000 is expected. Changing the multiplier in the sum to something larger would remove the collision for plausible sizes, but a failure would still print one merged number, and the other two pictures would stay loosely checked.

The full white count is a fair expectation here. The canvas is filled with opaque white over 800 * 480 pixels, and set_up() with its defaults puts an 800 x 480 layer at x 0 on a panel of the same size, so neither scaling nor the blue background leaves another colour visible. The helper uses EXPECT rather than ASSERT, so a wrong picture at one stage does not hide the result of the next. Because the same helper reports for three stages, each call passes a short description that goes into the failure messages.

The scaled-layer picture is not one colour, so the helper does not suit it. There I only split the folded comparison into two ASSERT_EQ checks. They stay fatal because the at() calls that follow index by the picture's width and throw outside its pixels, so reading on from a picture of the wrong size would only add confusing failures. Its pixel expectations stay as they are.

@@ -37,21 +37,28 @@
     }
 };
 
+// Checks that the picture is exactly `width` x `height` and that every pixel is `argb`;
+// `when` names the moment it was taken in the failure text.
+void expect_filled(const host::Picture& p, int width, int height, std::uint32_t argb, const char* when) {
+    EXPECT_EQ(p.width, width) << when;
+    EXPECT_EQ(p.height, height) << when;
+    // The total as well as the count: a larger picture could hold enough matching pixels.
+    EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << when;
+    EXPECT_EQ(std::count(p.argb.begin(), p.argb.end(), argb), width * height) << when;
+}
+
 TEST_F(Panel, BlackWhileTheOutputIsOff) {
     power(1);
-    host::Picture p = host::panel_picture();  // no HD output yet
-    EXPECT_EQ(p.width * 1000 + p.height, 800480);
-    EXPECT_EQ(std::count(p.argb.begin(), p.argb.end(), 0xFF000000u), 800 * 480);
+    expect_filled(host::panel_picture(), 800, 480, 0xFF000000u, "no HD output yet");
 
     start(800, 480);
     set_up();
     Canvas c;
     std::fill_n(c.px, 800 * 480, 0xFFFFFFFFu);
     ASSERT_EQ(request(fd_, FBIO_REFRESH, &c.buf), 0);
-    EXPECT_EQ(at(host::panel_picture(), 0, 0), 0xFFFFFFFFu);
+    expect_filled(host::panel_picture(), 800, 480, 0xFFFFFFFFu, "white canvas, power on");
     power(0);
-    p = host::panel_picture();
-    EXPECT_EQ(std::count(p.argb.begin(), p.argb.end(), 0xFF000000u), 800 * 480);
+    expect_filled(host::panel_picture(), 800, 480, 0xFF000000u, "white canvas, power off");
 }
 
 TEST_F(Panel, ScaledLayerStartsAtTheOrigin) {
@@ -64,7 +71,8 @@
     c.at(799, 479) = 0xFF00FF00u;
     ASSERT_EQ(request(fd_, FBIO_REFRESH, &c.buf), 0);
     const host::Picture p = host::panel_picture();
-    ASSERT_EQ(p.width * 1000 + p.height, 1440540);
+    ASSERT_EQ(p.width, 1440);
+    ASSERT_EQ(p.height, 540);
     for (int x : {0, 89, 1350, 1439}) EXPECT_EQ(at(p, x, 270), kBlue) << x;
     // Canvas column 0 covers layer columns 0..1 (1260 / 800 = 1.575), row 0 rows 0..1.
     EXPECT_EQ(at(p, 91, 1), 0xFFFF0000u);
